The save failure tests only cover the case where the INI file and the per-user store are both unwritable. A program that reports the wrong file, or stops saving the good file once the other has failed, could still pass. Please cover the two mixed cases, where one file fails and the other can be written. In each case, the file that works must really be saved and must appear neither in a box nor on stderr at the end. The broken file must still be reported in both places, and the deposit must still arrive.

The fixture puts the INI file and the store below a regular file, as its comment says, so neither can be written by anyone. Every test built on it therefore starts with both files broken. At the end of the first test, the captured stderr text must contain "datei/Tresolo.ini: Not a directory" and also "datei/registry.ini: Not a directory". Those two checks show that both failures are reported, but they say nothing about a file that is fine.

That leaves a real gap. Suppose the first failure made the program report both files, or made it skip the remaining saves. With both files broken, the closing checks of the first test could still hold, because both names are expected there anyway. The header comment promises one box per failing file, and the other half of that promise is silence about a file that works. Only a run with one working file and one broken file can check it.

I keep the fixture as it is and let each new test repair one file. The INI path is a plain string in `f.Program.IniDateiName`, and `SetUserStorePath` redirects every later store access, so a single line is enough to put either file back in its usual place. A second fixture, or a constructor parameter, would have to repeat the setup for a difference of one path. The fixture comment gets a line about this, since both files being unwritable becomes the starting point and no longer holds in every test.

Both mixed cases need the same play: one write to the INI file, then one to the store. `SwitchThenDeposit` does this by opening the menu, clicking `LogDateiSpeichern` at 100 ms and `Button_10_Euro` at 400 ms, and then running for 5000 ms. The boxes are answered through `AnswerEveryBox`, which `PlayedGame` already offers, with Enter 50 ms after each one shows. Without an answer a modal box would wait forever, and `Run` would report the run as stuck.

The end of the program matters as well, because no box can be shown by then and stderr is the only channel left. The first test captures stderr around `g.Stop()` by hand, and both new tests need exactly the same three steps. I move them into `StopAndListen` and let the first test call it, so its two existing checks see the same text as before. The harness is gone after `g.Stop()`, so everything that reads `Boxes()` or the credit has to come before that call.

In the first mixed case the INI file is `Tresolo.ini` directly in the test folder, and the store stays broken. At 200 ms, after the switch and before the deposit, the box list must be empty and the bytes of the INI file must differ from those read at the start. Comparing bytes avoids naming the settings key, which this test has no reason to know. The switch toggles its stored value, so the content has to change. After the deposit there is exactly one box, and its text is `Notice("registry.ini")`.

The second case is the mirror image: the store goes back to `g.store` and the INI file stays broken. The only box is now `Notice("Tresolo.ini")`, and the bytes of the store must have changed by the end of the run. This relies on the deposit storing the cash box at once. That is probably what already makes the store's box appear during play in the first test, where `Boxes()[1]` names registry.ini.

The stderr checks show the difference most clearly. In the first test the text has to contain both "Not a directory" messages, so a false report about a healthy file cannot be told apart from a true one. With a healthy INI file, the new check requires that "Tresolo.ini" does not occur in the text at all, while the registry.ini message is still required. With a healthy store the roles are swapped. The temporary folder's name starts with a lower-case "tresolo-support-", so it cannot match "Tresolo.ini" by accident.

Both cases also expect a credit of "10,00", which follows from the single ten-euro deposit, just as "15,00" follows from ten plus five in the first test. This matters because a failing write must not cost the player money, whichever file is affected. The checks already in the first test keep their expectations. I also add a sentence to the header comment, so that it states the silent half of the rule next to the half about the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file the player keeps cannot be written: a box names the file and the reason, once per
 // file and run, and the game goes on. The end of the program can show nothing any more.
+// A file that can be written is kept all the same, and nothing is told about it.
 #include <gtest/gtest.h>
 
 #include "tests/game/played_game.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // The INI file and the store below a regular file: no one can write them, not even root.
+// A test that needs one of them to work points it back to its usual place.
 struct SaveFailure : ::testing::Test {
     SaveFailure() {
         WriteBytes(g.folder / "datei", "");
@@ -21,6 +23,20 @@
                "\" konnte nicht gespeichert werden: Ein Teil des Pfades ist kein Ordner. Das Spiel geht weiter.";
     }
     const std::vector<std::pair<std::string, std::string>>& Boxes() { return g.h().MessageBoxes(); }
+    // A write of each file: the menu's switch goes to the INI file, the deposit to the store.
+    void SwitchThenDeposit() {
+        g.AnswerEveryBox(50);
+        g.Click(*f.MenueBtn);
+        g.At(100, [this] { g.Click(*MenueDlg->LogDateiSpeichern); });
+        g.At(400, [this] { g.Click(*MenueDlg->Button_10_Euro); });
+        g.Run(5000);
+    }
+    // Ends the program and returns what it told on stderr meanwhile.
+    std::string StopAndListen() {
+        testing::internal::CaptureStderr();
+        g.Stop();
+        return testing::internal::GetCapturedStderr();
+    }
 
     PlayedGame g;
     TForm1& f = *g.f;
@@ -49,9 +65,7 @@
     EXPECT_EQ(Boxes()[1].second, Notice("registry.ini"));
     EXPECT_FALSE(g.h().Halted());
     EXPECT_EQ(g.Credit(), "15,00");
-    testing::internal::CaptureStderr();
-    g.Stop();  // the end of the program: stderr only
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = StopAndListen();  // the end of the program: stderr only
     EXPECT_NE(told.find("datei/Tresolo.ini: Not a directory"), std::string::npos) << told;
     EXPECT_NE(told.find("datei/registry.ini: Not a directory"), std::string::npos) << told;
 }
@@ -79,4 +93,36 @@
     EXPECT_EQ(g.Credit(), "0,00");
 }
 
+// The INI file can be written, the store cannot: the switch is kept, only the store is told.
+TEST_F(SaveFailure, AWritableIniFileIsKeptWithoutABox) {
+    const auto ini = g.folder / "Tresolo.ini";
+    f.Program.IniDateiName = ini.string();
+    const std::string before = ReadBytes(ini);
+    g.At(200, [&] {  // after the switch, before the deposit
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_NE(ReadBytes(ini), before);
+    });
+    SwitchThenDeposit();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].second, Notice("registry.ini"));
+    EXPECT_EQ(g.Credit(), "10,00");
+    const std::string told = StopAndListen();
+    EXPECT_EQ(told.find("Tresolo.ini"), std::string::npos) << told;
+    EXPECT_NE(told.find("datei/registry.ini: Not a directory"), std::string::npos) << told;
+}
+
+// The other way round: the cash box is kept, only the INI file is told.
+TEST_F(SaveFailure, AWritableStoreIsKeptWithoutABox) {
+    SetUserStorePath(g.store);
+    const std::string before = ReadBytes(g.store);
+    SwitchThenDeposit();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].second, Notice("Tresolo.ini"));
+    EXPECT_NE(ReadBytes(g.store), before);
+    EXPECT_EQ(g.Credit(), "10,00");
+    const std::string told = StopAndListen();
+    EXPECT_NE(told.find("datei/Tresolo.ini: Not a directory"), std::string::npos) << told;
+    EXPECT_EQ(told.find("registry.ini"), std::string::npos) << told;
+}
+
 }  // namespace
